The options of lumivox-session that take a value are written down twice: once where their names are recognised and once where their values are applied. The two lists have to be kept in agreement by hand. An option missing from the first is reported as unknown, and one missing from the second is reported as having a bad value, so a slip gives the user a misleading message. Describe each of these options in one place, so that recognising it and applying it cannot disagree. Accepted values, resulting settings and error messages must stay as they are.

Two functions share the knowledge of which options take a value. `takesValue` holds an array of twelve names and answers whether a name is among them. `applyOption` holds a chain of `if` statements that compares the name again and stores the value. The comment above `takesValue` says outright that its list must agree with `applyOption`, which means that only the care of the next person who adds an option keeps the two together.

The cost of a slip is a wrong message and not a build failure. If a name is added to `applyOption` but not to `takesValue`, the parse loop reports `unknown option:` for an option that has a working branch. If the name is added only to the array, `applyOption` falls through to its final `return false`, and the loop then says `bad value for` followed by a value that may be perfectly good. The compiler notices neither case, because both sides are only string comparisons.

I want one table in which an entry has two members: the option's name and the function that reads its value into `SessionOptions`. The lookup by name returns the entry or null. Null means the option is unknown, and a found entry already carries the code that applies it. An entry without a function is then something a reader sees at once on a single line, and a function without a name cannot be reached by accident, because there is no second list to forget.

A smaller repair would be to drop `takesValue` and let `applyOption` return three results: applied, bad value and unknown. I reject it because of the order of the steps in the loop. The name has to be recognised before `optionTakeValue` runs, since that call may consume the next argument or fail because there is none. With a three-way result, a misspelt option at the end of the command line would be reported as lacking a value instead of as unknown. A lookup that is separate from the application keeps the present order.

The branches of `applyOption` fall into a few shapes. Two of them store a non-empty string, two read a session number and switch a service on, two read a dotted address, and four read an unsigned number with a base and a limit. The last two are the Hookup options, which have parsers of their own. Writing a lambda per entry would work, but the parameter list would be repeated for each one and the table would be hard to scan. I prefer one small function template per shape, with the destination field as a pointer-to-member template argument.

With that, an entry such as `--override` reads as a name followed by `applyAddress<&SessionOptions::overrideAddress>`. The field types are checked by the compiler, because a pointer to an `int32_t` member does not fit a template parameter that expects a `uint32_t` member. Each instantiation is an ordinary function, so its address fits the plain function pointer in the table, and neither `std::function` nor a new header is needed.

The string options have a side effect that I keep. Today `--runtime-dir` assigns the value first and tests it for emptiness afterwards, so an empty value overwrites the field even though it is reported as bad. `applyPath` keeps the same expression with the field replaced by `o.*field`. The outcome is an error either way, but I see no reason to alter the state of the options while moving the code.

The session options rely on a trick at present: `(o.serveKernel = true) && parseInt32(...)`, where the assignment is always true and `&&` serves only to order the steps. In `applySession` I can write this as two statements, first setting the serve flag and then returning the result of the parse. The order and the result are the same, and the comment no longer has to explain why an assignment stands in a condition.

The two Hookup parsers need a slight adjustment to fit the table. `parseHookupAddress` already takes the text and the `SessionOptions`, but `parseReplyMode` takes a `HookupReply` reference, and `applyOption` sets `serveHookup` for both. I give `parseReplyMode` the same parameters as its neighbour and let each parser set `serveHookup` as its first statement. Both then go into the table directly. They are in the anonymous namespace, so the changed signature concerns no other file.

Take `--record-bytes=5000` as an input. At present `takesValue` finds the name, and `applyOption` calls `parseUnsigned` with base 10 and limit 4096. The value is above the limit, so the loop sets the error to `bad value for --record-bytes: 5000`. Under the new lines the lookup returns the `--record-bytes` entry, and its `apply` is `applyUnsigned` with base 10 and limit 4096. That makes the same `parseUnsigned` call, and the loop builds the same text. The value 0 is still allowed.

A misspelt name shows the other path. For `--adress 10.0.0.1`, `takesValue` returns false today, and the error is `unknown option: --adress`, without touching the next argument. With the table, `findValueOption` returns `nullptr`, the loop takes the same branch and builds the same text from `arg`. Because the null check comes before both `optionTakeValue` and the call through `option->apply`, no null pointer is ever dereferenced.

The base and the limit deserve care, because a default template argument can hide a mistake. `applyUnsigned` defaults to base 10 and `UINT32_MAX`, which is right for `--display` and `--override-display`. `--session-status` must name base 16 explicitly, or `80000000` would be read as a decimal number. `--record-bytes` must name its limit, and so has to spell out the base as well. I keep the comments about these two cases beside their entries.

I leave the flags without a value out of the table. The present comment says that they are handled before the name check is reached, so each of them is probably recognised and applied in the same spot already and does not suffer from the double listing. Bringing them in would need a second kind of entry, plus a rule for a flag that is written with `=`. The comment on the new table says where they are handled, so that nobody looks for them there.

The program's main calls `sessionParseOptions` with the same arguments as before, and that signature is untouched. A test should pass a good value for each of the twelve names and check the field it fills, since a wrong member pointer of the right type would still compile. It should also check that `--session`, `--record` and the two Hookup options set their serve flags, that `--session-status 80000000` gives 0x80000000, and that `--record-bytes` accepts 4096 and refuses 4097. One misspelt option as the last argument should pin the `unknown option:` message.

@@ -84,9 +84,11 @@
   return true;
 }
 
-// The match is exact and case-sensitive against the six names. On failure mode keeps its earlier
-// value, and the caller reports the bad value.
-bool parseReplyMode(const std::string &text, HookupReply &mode) {
+// The match is exact and case-sensitive against the six names. On failure hookupReply keeps its
+// earlier value, and the caller reports the bad value. The option also turns on serving Hookup, so
+// it counts as something to serve without a separate --hookup.
+bool parseReplyMode(const std::string &text, SessionOptions &options) {
+  options.serveHookup = true;
   static const struct {
     const char *name;
     HookupReply mode;
@@ -95,14 +97,16 @@
                {"silent", HookupReply::SILENT},   {"hangup", HookupReply::HANGUP}};
   for (const auto &m : modes) {
     if (text == m.name) {
-      mode = m.mode;
+      options.hookupReply = m.mode;
       return true;
     }
   }
   return false;
 }
 
+// Reads N=A.B.C.D. Like --hookup-reply, the option turns on serving Hookup by itself.
 bool parseHookupAddress(const std::string &text, SessionOptions &options) {
+  options.serveHookup = true;
   size_t equals = text.find('=');
   int32_t session;
   uint32_t address;
@@ -114,45 +118,64 @@
   return true;
 }
 
-// Applies one option with its value; false when the value is bad.
-bool applyOption(const std::string &name, const std::string &value, SessionOptions &o) {
-  // The value is assigned before the emptiness test, so an empty --runtime-dir still overwrites
-  // the field even though it is reported bad.
-  if (name == "--runtime-dir") return !(o.runtimeDir = value).empty();
-  if (name == "--key-file") return !(o.keyFile = value).empty();
-  // The assignment in parentheses is always true, so && only orders the steps. The serve flag is
-  // set first, and the result is that of the parse.
-  if (name == "--session") return (o.serveKernel = true) && parseInt32(value, o.session);
-  // The status is hexadecimal, so "80000000" gives 0x80000000. strtoull also accepts a "0x" prefix
-  // in base 16.
-  if (name == "--session-status") return parseUnsigned(value, 16, UINT32_MAX, o.sessionStatus);
-  if (name == "--record") return (o.publishRecord = true) && parseInt32(value, o.recordSession);
-  if (name == "--address") return sessionParseAddress(value, o.address);
-  if (name == "--display") return parseUnsigned(value, 10, UINT32_MAX, o.display);
-  if (name == "--override") return sessionParseAddress(value, o.overrideAddress);
-  if (name == "--override-display") return parseUnsigned(value, 10, UINT32_MAX, o.overrideDisplay);
-  // Values above 4096 are refused; 0 is allowed.
-  if (name == "--record-bytes") return parseUnsigned(value, 10, 4096, o.recordBytes);
-  // Both Hookup options also turn on serving Hookup, so they count as something to serve without a
-  // separate --hookup.
-  if (name == "--hookup-address") return (o.serveHookup = true) && parseHookupAddress(value, o);
-  if (name == "--hookup-reply")
-    return (o.serveHookup = true) && parseReplyMode(value, o.hookupReply);
-  return false;
-}
-
-// This list must agree with applyOption. A name missing here is reported as unknown, and a name
-// here with no branch in applyOption is reported as a bad value. The valueless flags are handled
-// before this check is reached.
-bool takesValue(const std::string &name) {
-  static const char *const names[] = {"--runtime-dir",    "--session",          "--session-status",
-                                      "--record",         "--address",          "--display",
-                                      "--override",       "--override-display", "--record-bytes",
-                                      "--hookup-address", "--hookup-reply",     "--key-file"};
-  for (const char *n : names) {
-    if (name == n) return true;
-  }
-  return false;
+// The apply templates each read one kind of value into the field given as template argument, and
+// return false when the value is bad.
+
+// The value is assigned before the emptiness test, so an empty value still overwrites the field
+// even though it is reported bad.
+template <std::string SessionOptions::*field>
+bool applyPath(const std::string &value, SessionOptions &o) {
+  return !(o.*field = value).empty();
+}
+
+// A session number also turns on the service it belongs to, whatever the result of the parse.
+template <int32_t SessionOptions::*field, bool SessionOptions::*serve>
+bool applySession(const std::string &value, SessionOptions &o) {
+  o.*serve = true;
+  return parseInt32(value, o.*field);
+}
+
+template <uint32_t SessionOptions::*field>
+bool applyAddress(const std::string &value, SessionOptions &o) {
+  return sessionParseAddress(value, o.*field);
+}
+
+template <uint32_t SessionOptions::*field, int base = 10, uint64_t limit = UINT32_MAX>
+bool applyUnsigned(const std::string &value, SessionOptions &o) {
+  return parseUnsigned(value, base, limit, o.*field);
+}
+
+struct ValueOption {
+  const char *name;
+  bool (*apply)(const std::string &value, SessionOptions &o);  // false when the value is bad
+};
+
+// Every option that takes a value. The valueless flags are handled in sessionParseOptions before
+// this table is searched.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--runtime-dir", applyPath<&SessionOptions::runtimeDir>},
+    {"--key-file", applyPath<&SessionOptions::keyFile>},
+    {"--session", applySession<&SessionOptions::session, &SessionOptions::serveKernel>},
+    // The status is hexadecimal, so "80000000" gives 0x80000000. strtoull also accepts a "0x"
+    // prefix in base 16.
+    {"--session-status", applyUnsigned<&SessionOptions::sessionStatus, 16>},
+    {"--record", applySession<&SessionOptions::recordSession, &SessionOptions::publishRecord>},
+    {"--address", applyAddress<&SessionOptions::address>},
+    {"--display", applyUnsigned<&SessionOptions::display>},
+    {"--override", applyAddress<&SessionOptions::overrideAddress>},
+    {"--override-display", applyUnsigned<&SessionOptions::overrideDisplay>},
+    // Values above 4096 are refused; 0 is allowed.
+    {"--record-bytes", applyUnsigned<&SessionOptions::recordBytes, 10, 4096>},
+    {"--hookup-address", parseHookupAddress},
+    {"--hookup-reply", parseReplyMode},
+};
+
+// The table entry of that name, or nullptr when no option that takes a value has it.
+const ValueOption *findValueOption(const std::string &name) {
+  for (const ValueOption &option : VALUE_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,12 +224,13 @@
     std::string name, value;
     bool hasValue = false;
     optionSplit(arg, name, value, hasValue);
-    if (!takesValue(name)) {
+    const ValueOption *option = findValueOption(name);
+    if (!option) {
       error = "unknown option: " + arg;
       return PARSE_ERROR;
     }
     if (!optionTakeValue(argc, argv, i, name, hasValue, value, error)) return PARSE_ERROR;
-    if (!applyOption(name, value, options)) {
+    if (!option->apply(value, options)) {
       error = "bad value for " + name + ": " + value;
       return PARSE_ERROR;
     }
